At level 5, "Genius", the computer throws away won games. It sees a line holding two marks and a gap, but gives no credit to a square that would make two such threats at once, so it may pass over a certain win. When it has opened in the centre and the human answers in a corner, it also rates the three free corners alike, though the opposite one sets the most traps. Genius should take a double threat when no immediate win or block is due, and should answer that corner reply with the opposite corner. Levels 1 to 4 must choose as they do now.

WeighSquares gives each empty square a weight from its position first: WeightCorner for even squares, which include the centre, and WeightEdge for odd ones. The header sets these to 5 and 1. Opening rules come next, then the favoured centre, then a pass over the eight lines that looks for two equal marks and a gap. That pass is the only one that looks at how marks stand on a line, and it needs two marks there already.

This leaves a gap in planning. A line with one computer mark and two empty squares counts for nothing, although a second mark there would be a threat. If two such lines cross on an empty square, a mark on that square makes two threats. The human can block only one of them, so the computer completes the other on its next turn.

A concrete board shows the cost. The human plays X, level is 5, the computer holds 0 and 4, and the human holds 1 and 8. This comes up naturally: the computer opens at 4, the human answers at 1, the computer takes 0 and the human must block at 8. No line has two equal marks and a gap, so today corners 2 and 6 weigh 5 and edges 3, 5 and 7 weigh 1.

The move is then presumably drawn at random between the two corners. Square 6 wins, because it threatens 2 and 3 together. Square 2 threatens only 6. The human blocks there, which threatens 7, the computer blocks in turn, and the two squares left cannot decide the game. A player called Genius should not leave that to chance.

With the fork weight in place, the open lines for the computer on this board are 3-4-5, 2-4-6 and 0-3-6. Square 3 lies on the first and the last, and square 6 on the last two, so both rise to 100. Squares 2 and 5 lie on one open line each and keep 5 and 1. Either of the two raised squares wins, so a draw between them does no harm.

The second gap sits one move earlier. The opening rules run only when six squares are empty, which is the computer's second move after the human opened. When the computer opened itself, seven squares are empty at its second move and no rule applies. Take the computer at 4 and the human at 0: squares 2, 6 and 8 all weigh 5 today.

Those three corners are not equally good. Playing 2 threatens 6 at once, and the human's forced block there threatens 3 in return, so the game runs towards a draw. Playing 8 threatens nothing, but any edge the human then picks loses: after 1 or 3 the computer's block is itself a double threat, and after 5 or 7 a fork is open. Only 2 and 6 hold the draw. Under the new rule, square 8 weighs WeightFavoured, which is 10, and stands alone at the top.

A full game search would also find these moves, and more. I prefer not to use one, because it would replace the weight scheme that the levels are built on, and it could change what the existing opening rules give at six empty squares. The fork count fits the scheme: it is one more weight. It also cannot disturb the six-square case, because the computer then has a single mark, and two different lines through that mark meet nowhere else.

The order of the weights matters more than the exact value of the fork. A fork must beat position and the favoured centre, but it must give way to a block. If the human already has two in a line, a fork that leaves the gap open loses before either threat pays off. So I put the fork at 100, between 10 and WeightBlock at 500, and a static_assert keeps it there. The value is a file-local constant, since the Weight enum belongs to the header.

The forks have to be weighed after the centre is set to WeightFavoured, or an empty centre that is also a fork would drop back to 10. They also have to come before the line pass, so that a block can replace a fork's weight. The existing test for a block, SquareWeight[GapCell] < WeightWin, already allows that. Its comment should state the ranking, because the reason is not obvious once a third kind of tactical square exists.

Playing a fork also does not expose the computer to a loss. If no block is due, the human has no two-in-a-line with an open gap, so the next human move cannot win. That move may create a threat of its own, but one of the computer's two gaps is still open, and a win weighs 999 against 500 for a block. The opposite corner is safe too, since each human reply to it leaves at most one gap to block.

Both additions are tied to level > 4. The lower levels are meant to be beatable, and level 4 already differs from level 5 in what it knows, so its weights stay alone. The corner rule also checks that the computer really holds the centre. If the level is raised after a weaker opening elsewhere, seven empty squares alone do not mean that the plan applies.

Counting marks along a line is also what CheckWinner does by hand for X and O. With a helper that counts one mark on one line, XCount and OCount can come from the same code as the fork search. SelectLine still runs there, so FirstCell, LastCell and CellStep are refreshed as before, and both announcements keep their conditions and texts. The helpers can stay in the anonymous namespace and take the board as a parameter, so the class needs no new member. As the file now names std::array itself, it should include that header directly.

Tests already drive ComputerMove and WeighSquares directly, so both cases are easy to pin down. At level 5, the first board should give 100 at squares 3 and 6, and the second should give 10 at square 8 and 5 at squares 2 and 6. At level 4, both boards should keep 5 and 1. A third case should put a fork beside a human two-in-a-line and expect 500 at the gap. Any existing test that fixes a level 5 game move by move after the computer opens still has to be checked, because those choices change on purpose.

@@ -1,5 +1,6 @@
 #include "NoughtsGame.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -25,6 +26,61 @@
     {0, 6, 3}, {1, 7, 3}, {2, 8, 3}, // columns
     {0, 8, 4}, {2, 6, 2},            // diagonals
 };
+
+using Board = std::array<QString, 9>;
+using Weights = std::array<int, 9>;
+
+// The weight of a fork, a square where the computer makes two threats at once:
+// above the favoured squares, below a block and a win.
+constexpr int kWeightFork = 100;
+static_assert(WeightFavoured < kWeightFork && kWeightFork < WeightBlock);
+
+// How many squares of the line hold the mark; an empty mark counts the empty
+// squares.
+int countOnLine(const Board &board, int line, const QString &mark)
+{
+    int count = 0;
+    for (int c = kLines[line][0]; c <= kLines[line][1]; c += kLines[line][2])
+        count += board[c] == mark ? 1 : 0;
+    return count;
+}
+
+// For each square, how many threats the mark would make there: the lines that
+// hold one such mark and are otherwise empty. A taken square makes none.
+std::array<int, 9> countThreats(const Board &board, const QString &mark)
+{
+    std::array<int, 9> threats{};
+    for (int line = 0; line < 8; ++line) {
+        if (countOnLine(board, line, mark) != 1 || countOnLine(board, line, QString()) != 2)
+            continue;
+        for (int c = kLines[line][0]; c <= kLines[line][1]; c += kLines[line][2])
+            if (board[c].isEmpty())
+                ++threats[c];
+    }
+    return threats;
+}
+
+// The human can block only one of two threats, so a fork wins a move later.
+void raiseForks(const Board &board, const QString &computer, Weights &weights)
+{
+    const std::array<int, 9> threats = countThreats(board, computer);
+    for (int i = 0; i < 9; ++i)
+        if (threats[i] >= 2)
+            weights[i] = kWeightFork;
+}
+
+// The computer opened in the centre and the human answered in a corner: favour
+// the opposite corner. Any edge the human plays next then loses to a fork,
+// while the other two corners only force a block.
+void favourOppositeCorner(const Board &board, const QString &human, const QString &computer,
+                          Weights &weights)
+{
+    if (board[4] != computer)
+        return;
+    for (int k : {0, 2, 6, 8})
+        if (board[k] == human)
+            weights[8 - k] = WeightFavoured;
+}
 
 } // namespace
 
@@ -88,6 +144,9 @@
 
 void NoughtsGame::WeighSquares()
 {
+    // Later steps override earlier ones: the position of the square, the
+    // opening rules, the empty centre, the computer's forks, and last the gaps
+    // of two-in-a-line.
     int empty = 0;
     for (int i = 0; i < 9; ++i) {
         const bool taken = !Square[i].isEmpty();
@@ -98,11 +157,18 @@
     // human opened.
     if (level > 3 && empty == 6)
         ApplyOpeningRules();
+    // Seven empty squares: its second move, after it opened itself.
+    if (level > 4 && empty == 7)
+        favourOppositeCorner(Square, HumanMark, ComputerMark, SquareWeight);
     LineIndex = 0;
     if (level <= 1)
         return;
     if (Square[4].isEmpty())
         SquareWeight[4] = WeightFavoured;
+    // After the centre, which may be a fork itself, and before the gaps, which
+    // outrank a fork.
+    if (level > 4)
+        raiseForks(Square, ComputerMark, SquareWeight);
     for (LineIndex = 0; LineIndex < 8; ++LineIndex) {
         SelectLine();
         for (int p = 1; p <= 6; ++p) {
@@ -112,7 +178,8 @@
                 continue;
             const bool humans = (p <= 3) == HumanIsX;
             if (humans) {
-                // A block never lowers the computer's own win.
+                // A block replaces a fork, which wins only a move later, but
+                // never lowers the computer's own win.
                 if (SquareWeight[GapCell] < WeightWin && level > 2)
                     SquareWeight[GapCell] = WeightBlock;
             } else if (level > 1) {
@@ -218,12 +285,8 @@
     // Every line is visited: a move that completes two lines announces both.
     for (LineIndex = 0; LineIndex < 8; ++LineIndex) {
         SelectLine();
-        XCount = 0;
-        OCount = 0;
-        for (int c = FirstCell; c <= LastCell; c += CellStep) {
-            XCount += Square[c] == QLatin1String("X") ? 1 : 0;
-            OCount += Square[c] == QLatin1String("O") ? 1 : 0;
-        }
+        XCount = countOnLine(Square, LineIndex, QStringLiteral("X"));
+        OCount = countOnLine(Square, LineIndex, QStringLiteral("O"));
         if (XCount == 3)
             announce(QStringLiteral("Last Winner : 'X' "));
         if (OCount == 3)
